When a controller answers the identity request with two lines or fewer, Valid is false but ErrorText gives no reason, so a user learns only that there is no identity. ErrorText should then name the controller's address and say whether the answer was empty or too short, with a short readable piece of a too short one. A later answer that is long enough should leave no old reason behind. The program's own non-HTTP errors should also keep their non-ASCII letters in ErrorText and RawText on every system. What Read returns, Valid and the fields stay as they are.

The gap is in Parse. It sets Valid to false, stores the trimmed answer in RawText, splits it at line breaks, and returns at once when there are two lines or fewer. ErrorText is not touched on that path. Read then returns true, because an answer did come, so a caller that finds Valid false has no message to show.

RawText does hold the answer in that case, but it is a poor substitute for a reason. It can be empty, it can contain line breaks and control characters, and TQueryEvents allows an answer of up to ControllerAnswerCapBytes, which is one mebibyte. A single line of that size would be stored whole. RawText also does not say which controller sent it.

I considered making Read return false for a short answer. The comment above `return true` rules that out: true means that an answer came, and Valid tells whether it was an identity. The class declaration says the same, so callers probably rely on the distinction. I therefore keep both results and fill ErrorText in addition. Its meaning grows slightly: it can now hold a reason although Read returned true.

The reason belongs in Parse and not in Read, because Parse is where the line count is known. Parse is also public and is called directly by the tests, so a caller that already has the answer's bytes gets the same explanation. The message needs the address, and Host and Port are members that Parse can read, so neither its signature nor the class declaration has to change.

Once Parse writes ErrorText, it must also clear it. Otherwise a short answer followed by a good one, both passed to Parse on the same object, would leave Valid true next to an old complaint. Clearing at the top of Parse, beside `Valid = false`, covers this. It also means that a direct call of Parse removes the reason left by an earlier failed Read, which is right, since the object then describes the new answer.

I want two messages, because the two cases point to different causes. An empty answer has nothing to quote, and a pair of empty quotation marks would look like a fault in the program. For any other short answer, the text itself is often the best clue, for instance a one-line refusal. I avoid wording such as "is not an identity", since a two-line answer may well contain a correct key; what disqualifies it is only its length.

The quoted piece has to fit into one line of a message. I replace control characters with spaces and then call `simplified()`, which turns each run of white space into one space. After that I cut the text at 120 UTF-16 units and append three dots. If unit 120 is the high half of a surrogate pair, I cut one unit earlier, so that no half character is shown. I test for the category `Other_Control` and not for `isPrint()`, because a single surrogate does not count as printable and valid characters outside the basic plane would be lost.

Take host `ctrl`, port 8080 and the answer `ERROR\r\nbusy`. Today it splits into two lines, Valid is false, RawText holds both lines, and Parse gives no reason. With the change, Valid and RawText are the same, and ErrorText reads: The answer of the controller at ctrl:8080 is too short for an identity: "ERROR busy". For an answer of only `\r\n`, trimming leaves an empty text, which still splits into one line, and ErrorText says that the controller at ctrl:8080 sent an empty answer instead of its identity. The address and the quoted piece go through one `arg` call with two arguments, so a `%1` inside the answer is not mistaken for a placeholder.

The second weakness is in the last handler of Read. EError stores its message with `toStdString()`, which is UTF-8, and `Message()` reads it back as UTF-8. The handler for EHttpError uses `Message()`, but any other EError, such as the one TQueryEvents throws on cancelling, falls through to the handler for `std::exception`, which decodes `what()` with `fromLocal8Bit`. Where the local encoding is UTF-8 this makes no difference. On Windows with code page 1252, however, a message containing `ü` arrives as `Ã¼`, both in ErrorText and in RawText.

A separate handler for EError between the two existing ones solves this. It has to come after the EHttpError handler, since EHttpError derives from EError and needs its own treatment of retryable failures. It sets ErrorText and RawText just as the general handler does, only with the right decoding. I leave `fromLocal8Bit` in place for the remaining exceptions, because messages from the standard library or the system are more likely to be in the local encoding. The text "Cancelled." is plain ASCII and comes out the same as before.

The new texts go through `QCoreApplication::translate` with the context "Errors", as EFileError does for its own message. Until the translation catalogues have entries for them, users of other languages see the English text. I include the headers for QCoreApplication and EError directly, because this code now names both itself. The comments on the file, on Parse and on the return value also have to mention the reason, since ErrorText now covers short answers as well as failed requests.

Tests should pin down the empty answer, a one-line and a two-line answer, and an answer of three lines after a short one, where ErrorText must be empty and Valid true. A long single line should end in three dots after at most 120 units, and one with a surrogate pair across that limit should lose the whole pair. The short cases should also check that Valid is false and that RawText still holds the full trimmed answer. The decoding is harder to test, because it only differs on a system whose local encoding is not UTF-8; there, an EError with a non-ASCII message thrown from Cancelled would show it.

@@ -1,14 +1,17 @@
 /*
  * Asks a controller for its identity over HTTP and sorts the answer into fields. Read fetches the
  * text with retries and hands it to Parse, which splits each line with LineItems and takes the
- * first item as key and the second as value.
+ * first item as key and the second as value. When there is no identity, ErrorText says why: the
+ * request failed, or the answer was empty or too short.
  */
 #include "protocol/device_info.h"
 
+#include "common/errors.h"
 #include "protocol/http_client.h"
 #include "protocol/query_events.h"
 #include "protocol/url_builder.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +24,40 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// The longest piece of an answer that a message quotes, in UTF-16 units.
+constexpr int ExcerptLength = 120;
+
+// The start of an answer as one line of a message: line breaks and other control characters
+// become spaces, and a long text is cut and ends in three dots.
+QString Excerpt(const QString& answer) {
+    QString excerpt = answer;
+    for (QChar& c : excerpt)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    excerpt = excerpt.simplified();
+    if (excerpt.size() > ExcerptLength) {
+        // A surrogate pair is left out whole, never cut in two.
+        const bool splitsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// Why an answer of two lines or fewer is no identity, fit to show the user. The answer is
+// already trimmed.
+QString ShortAnswerReason(const QString& host, int port, const QString& answer) {
+    const QString address = host + QLatin1Char(':') + QString::number(port);
+    if (answer.isEmpty())
+        return QCoreApplication::translate(
+                   "Errors", "The controller at %1 sent an empty answer instead of its identity.")
+            .arg(address);
+    return QCoreApplication::translate(
+               "Errors",
+               "The answer of the controller at %1 is too short for an identity: \"%2\"")
+        .arg(address, Excerpt(answer));
 }
 
 } // namespace
@@ -54,15 +91,19 @@
     return items;
 }
 
-// An answer of two lines or fewer leaves Valid false and the fields as they were; a key that is
-// missing leaves its field unchanged.
+// An answer of two lines or fewer leaves Valid false and the fields as they were, and ErrorText
+// tells the reason; a longer answer leaves ErrorText empty. A key that is missing leaves its
+// field unchanged.
 void TWebDeviceInfo::Parse(const QByteArray& answer) {
     Valid = false;
+    ErrorText.clear();
     RawText = TrimmedAnswer(QString::fromLocal8Bit(answer));
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = RawText.split(lineBreaks);
-    if (lines.size() <= 2)
+    if (lines.size() <= 2) {
+        ErrorText = ShortAnswerReason(Host, Port, RawText);
         return;
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList items = LineItems(lines[i]);
         if (items.size() < 2)
@@ -103,12 +144,17 @@
             return client.Get(url, attempt, &events);
         }));
         // True means that an answer came; Valid tells whether it had enough lines to be an
-        // identity.
+        // identity, and ErrorText says why when it had not.
         return true;
     } catch (const EHttpError& e) {
         ErrorText = e.Message().trimmed();
         if (!e.Retryable())
             RawText = ErrorText;
+    } catch (const EError& e) {
+        // The program's own errors, such as a cancelled request, keep their text as UTF-8.
+        // Message reads it back as such; the local encoding could garble letters beyond ASCII.
+        ErrorText = e.Message().trimmed();
+        RawText = ErrorText;
     } catch (const std::exception& e) {
         ErrorText = QString::fromLocal8Bit(e.what()).trimmed();
         RawText = ErrorText;
